When CheckLog finds a mismatch, its text says too little to act on. A failure that was not told of is reported with its call and error, but not with the wording that was expected or whether a later line tells of it with another error. A line in no known form is quoted without its position or the reason it was refused. Each text should give line numbers, show the expected wording, and point out a near miss where there is one. Which logs pass and how each text begins should stay the same.

CheckLog returns one text per mismatch, and there are two kinds. When no line answers a failure, the text holds the call's number, its name and its error, and ends in "and was not told of". When a line that tells of a failure matches no known form, the text is "a failure is told in no known form: " followed by the line itself. Both are correct, but neither says what the checker compared, so the reader has to go back to the tables and the log.

The information is at hand when the text is built. In the first case row points at the row that was picked, and row->forms holds the wordings that would have been accepted. In the second case told[index] is either empty, because the line did not parse, or holds the parsed form and error. Today these two situations give the same text, although one points to a malformed line and the other to an unexpected wording.

For an untold failure I want the text to continue with the position in the log and every accepted form, written as it would appear with the failure's error. If a later line has one of those forms, the text also names that line and its error. This matters because a wrong error code in the log and a missing log line are different faults in the program, and they look alike today.

Suppose call 212, CreateFileW, fails with error 5 when 40 lines have been logged, its row lists the form COM_Init with "CreateFile() fail!!!" and the word ErrorCode, and line 43 has that form with error 2. The present text is "call 212, CreateFileW, failed with error 5 and was not told of". The new text goes on with "; expected after line 40: COM_Init, CreateFile() fail!!!, ErrorCode(5); line 43 has such a form with error 2". Without line 43, the text ends after the expected wording.

The scan for a near miss begins at index failure.lines, because the comment at the top asks for a later log line. That field is probably the number of lines logged when the call failed, which also makes "after line 40" correct when lines are counted from 1. The scan runs only when no line has told of the failure, so a line it finds with an accepted form has a different error, provided the main search covers the same range. That range should be checked once. The line may well answer another failure, so the text only states what the line has and does not call it wrong.

For a line in no known form, the text gains a suffix in parentheses. It always gives the line number, since the same wording can occur many times in a log. If the line did not parse, the suffix says so. If a known form has the same function and message, the suffix shows that form, and the difference can then only be the word, because a form with all three fields equal would have been accepted.

Take line 43 with function COM_Init, message "CreateFile() fail!!!", word ErroCode and error 2, while the known form has the word ErrorCode. Today the text is only the fixed sentence and the line, and a single missing letter is easy to overlook. The new text ends in " (line 43, known as COM_Init, CreateFile() fail!!!, ErrorCode(2))". A line that has no error part has no number to show, so the suffix then writes ErrorCode(ERROR). If no known form shares both function and message, the suffix is just the line number.

The closest form has to be looked for in both kConsequences and kRows, which is the same walk that the nested any_of calls make now. I would rather have one FindKnownForm that takes a predicate and returns a pointer than write that walk twice. The existing check can use it with the known lambda it already has, and the order stays consequences first, then rows. The test of told[index] still comes first, so an empty entry is never dereferenced.

I considered guessing more loosely, for example by offering forms that share only the function. One function can have several messages, so such a hint could mislead, and I keep to equal function and message. I also leave the conditions for reporting alone: the extra words are appended once a mismatch has been established, so a log that fits still gives an empty result. The new words come at the end of each text, so anything that looks at the beginning of a text keeps working, while a comparison with a whole text would need updating.

Tests should pin down an untold failure with and without a later line of another error, and a row with two forms, whose wordings are joined by " or ". For unknown forms they should cover a line that does not parse, a line that differs only in its word, and a line with an unknown message. A fitting log should still give no texts.

@@ -3,7 +3,9 @@
  * be told by a later log line of one of those forms with the same error, and each line that tells
  * of a failure must parse and match a known form. TakeApart parses a line into function, message,
  * word and error, and RowFor picks the first row of kRows whose call, open function and preceding
- * calls fit. CheckLog combines them and returns one text per mismatch, empty when the log fits.
+ * calls fit. CheckLog combines them and returns one text per mismatch, empty when the log fits. A
+ * text counts the log's lines from 1 and shows the expected forms, or the known form closest to
+ * the line if there is one.
  */
 #include "tests/campaign/log_check.h"
 
@@ -109,6 +111,27 @@
     std::optional<std::uint64_t> error;
 };
 
+// The first form of kConsequences, then of kRows, that `fits` accepts; null when there is none.
+const Form* FindKnownForm(const auto& fits) {
+    for (const Form& form : kConsequences)
+        if (fits(form))
+            return &form;
+    for (const Row& row : kRows)
+        for (const Form& form : row.forms)
+            if (fits(form))
+                return &form;
+    return nullptr;
+}
+
+// The form as a line has it, without prefix and file; an error that is not known reads ERROR.
+std::string Wording(const Form& form, std::optional<std::uint64_t> error) {
+    std::string text = std::string(form.function) + ", " + std::string(form.message);
+    if (form.word != kNoWord)
+        text += ", " + std::string(form.word) + "(" +
+                (error ? std::to_string(*error) : "ERROR") + ")";
+    return text;
+}
+
 // Cuts the part before the last ", " off the end of `text`.
 std::string_view CutLast(std::string_view& text) {
     // Returns the part after the last ", " and leaves `text` ending before it; with no ", " it
@@ -206,6 +229,33 @@
     return row == std::end(kRows) ? nullptr : row;
 }
 
+// For a failure that no line tells of: the forms expected, and the first later line that has one
+// of them, which can then only be with another error.
+std::string Missing(const Row& row, const FailureSeen& failure,
+                    const std::vector<std::optional<Told>>& told) {
+    std::string text = "; expected after line " + std::to_string(failure.lines) + ": ";
+    for (const Form& form : row.forms)
+        text += (&form == &row.forms.front() ? "" : " or ") + Wording(form, failure.call.error);
+    for (std::size_t index = failure.lines; index < told.size(); ++index)
+        if (told[index] && told[index]->error &&
+            std::ranges::find(row.forms, told[index]->form) != row.forms.end())
+            return text + "; line " + std::to_string(index + 1) + " has such a form with error " +
+                   std::to_string(*told[index]->error);
+    return text;
+}
+
+// For a line of no known form: its number, and what is wrong with it as far as that can be said.
+std::string WhyUnknown(std::size_t number, const std::optional<Told>& line) {
+    const std::string place = " (line " + std::to_string(number);
+    if (!line)
+        return place + ", which does not parse)";
+    // Only the word can differ from a known form with the same function and message.
+    const Form* const closest = FindKnownForm([&](const Form& form) {
+        return form.function == line->form.function && form.message == line->form.message;
+    });
+    return place + (closest ? ", known as " + Wording(*closest, line->error) : "") + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> CheckLog(const std::vector<std::string>& lines,
@@ -239,7 +289,8 @@
         if (line == told.end())
             wrong.push_back("call " + std::to_string(failure.call.number_of_all) + ", " +
                             std::string(failure.call.call) + ", failed with error " +
-                            std::to_string(failure.call.error) + " and was not told of");
+                            std::to_string(failure.call.error) + " and was not told of" +
+                            Missing(*row, failure, told));
     }
     // The other direction: each failure line needs a known form whether or not a failure seen
     // explains it, and errors are not compared here.
@@ -248,11 +299,9 @@
             continue;
         const auto known = [&](const Form& form) { return told[index]->form == form; };
         // `!told[index]` is tested first, so `known` never dereferences an empty entry.
-        if (!told[index] || !(std::ranges::any_of(kConsequences, known) ||
-                              std::ranges::any_of(kRows, [&](const Row& row) {
-                                  return std::ranges::any_of(row.forms, known);
-                              })))
-            wrong.push_back("a failure is told in no known form: " + lines[index]);
+        if (!told[index] || !FindKnownForm(known))
+            wrong.push_back("a failure is told in no known form: " + lines[index] +
+                            WhyUnknown(index + 1, told[index]));
     }
     return wrong;
 }
